Verilog lets a module head give a port a different outside name from the signal behind it, as in `module m(.a(x), .b(y));`, with the directions of `x` and `y` declared in the body. Today a module with such a port is left out of what `readVerilogModules` returns, so nothing can be generated for it. Please have these modules read when the brackets hold a single name. The port should carry the outside name, since an instantiation uses that one, along with the direction, type and default of the inner signal. Plain names may stand in the same list.

`readModule` reads the port list by passing `unit.ports` to `readDeclarations`, and it returns `std::nullopt` when that call reports false. `readDeclarations` takes one element at a time and first checks whether it starts with a direction. An element such as `.a(x)` starts with a dot, and no branch exists for it. It goes on as an ordinary declaration, and since it ends in a bracket and not in a name, it probably counts as no declaration at all. One such port is therefore enough to lose the whole module.

Accepting the element is only half of the work. `complete` fills in the ports of a head that lists only names, and it searches `declared` for `port.name`. For `.a(x)` the body declares `x`, while the port is called `a`. A search for `a` finds nothing, or it finds an unrelated signal. `readBody` then rejects the unit, because it demands that no port has an empty `mode`. So I have to carry the inner name from the head to `complete`.

`HdlObject` comes from a header that other code shares, and the inner name is of no interest outside this parser, so I do not want a new field there. Storing the inner name in `port.name` and renaming afterwards would also need a second record of the outside name. A map from outer to inner name, local to `readModule`, is the smallest thing that works. `readDeclarations` fills it and `readBody` passes it to `complete`. Keying by the outer name is right because outer names are unique within a module, while two ports may share one inner signal.

The dotted form belongs inside `readDeclarations`, because plain and dotted ports may alternate in one list and that function owns the loop over the commas. The same function also reads directions and parameters in the body, where a dotted element makes no sense. I therefore make the map an optional pointer, and only the call for the head supplies it. I place it before the `mode` parameter so that a caller does not have to write an empty mode first. The calls that pass two arguments keep their meaning.

Consider `module m(.a(b), .b(a), c); input [3:0] a; output b; input c; endmodule`. Today the first element already makes `readDeclarations` fail, and `m` is left out. With the change, the map holds `a` to `b` and `b` to `a`. `complete` then gives port `a` the mode `output` with an empty type, and port `b` the mode `input` with the type `[3:0]`. Port `c` has no entry in the map, so it is looked up under its own name and becomes an `input`. The crossed names show why the lookup has to use the inner name even when the outer name is declared too.

`complete` currently copies the whole declared object over the port, which would replace the outside name with the inner one. I save the name first and restore it after the copy. For a plain port both names are equal, so its result does not change.

I accept exactly one name between the brackets. For `.a({x, y})` or `.a(x[3:0])` the type would have to be computed from the expression, and `.a()` has no signal that could give a direction. A wrong port is worse than a missing module, so these forms return `std::nullopt` and the module stays out, as it does now. If the inner name has no direction in the body, `mode` stays empty and the existing check in `readBody` rejects the unit.

Tests should pin down the crossed example, a list that mixes dotted and plain ports, two outer names on one inner signal, and the rejection of a concatenation. `GeneratedDesign.cpp` passes file contents to `readVerilogModules`, so it will receive modules that it did not get before; their ports have the same shape as any others. I assume that the tokenizer delivers the dot as a token of its own, which still has to be checked, and the first of these tests would show it.

@@ -3,6 +3,7 @@
 #include <velmora/rules/HdlTokens.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace Velmora {
@@ -52,12 +53,41 @@
     return walk.takeUntil({",", ")", ";"});
 }
 
+/// Of ports such as ".NAME(INNER)" the name that the body declares, by the name that an instantiation uses.
+using InnerNames = std::map<std::string, std::string>;
+
+/// The port of an element ".NAME(INNER)", of which the body tells the rest. Nothing unless the brackets hold one name.
+std::optional<HdlObject> readNamedPort(const HdlTokens& element, InnerNames& innerNames) {
+    HdlTokenWalk walk(element);
+    walk.skip(); // the dot
+    HdlObject port;
+    port.name = walk.peek();
+    walk.skip();
+    if (!isHdlName(port.name) || !walk.take("("))
+        return std::nullopt;
+    const std::string inner(walk.peek());
+    walk.skip();
+    if (!isHdlName(inner) || !walk.take(")") || !walk.isAtEnd())
+        return std::nullopt;
+    innerNames[port.name] = inner;
+    return port;
+}
+
 /// Appends what a list of declarations declares, in which an element without direction and type goes on with those of
-/// the one before. False when an element is none.
-bool readDeclarations(HdlTokenWalk& walk, std::vector<HdlObject>& objects, std::string mode = {}) {
+/// the one before. False when an element is none. Ports such as ".NAME(INNER)" are read only with a place for the
+/// inner names.
+bool readDeclarations(HdlTokenWalk& walk, std::vector<HdlObject>& objects, InnerNames* innerNames = nullptr,
+                      std::string mode = {}) {
     std::string type;
     do {
         const HdlTokens element = takeElement(walk);
+        if (innerNames && !element.empty() && element.front().text == ".") {
+            auto port = readNamedPort(element, *innerNames);
+            if (!port)
+                return false;
+            objects.push_back(std::move(*port));
+            continue;
+        }
         HdlTokenWalk inside(element);
         const bool isNew = isDirection(inside.peek());
         if (isNew) {
@@ -103,17 +133,22 @@
     return walk.take(")");
 }
 
-/// Of a head that lists names alone the body tells the rest.
-void complete(std::vector<HdlObject>& ports, const std::vector<HdlObject>& declared) {
+/// Of a head that lists names alone the body tells the rest, under the inner name where a port has one.
+void complete(std::vector<HdlObject>& ports, const std::vector<HdlObject>& declared, const InnerNames& innerNames) {
     for (HdlObject& port : ports) {
-        const auto found = std::ranges::find(declared, port.name, &HdlObject::name);
-        if (found != declared.end())
+        const std::string name = port.name;
+        const auto inner = innerNames.find(name);
+        const std::string& declaredName = inner == innerNames.end() ? name : inner->second;
+        const auto found = std::ranges::find(declared, declaredName, &HdlObject::name);
+        if (found != declared.end()) {
             port = *found;
+            port.name = name;
+        }
     }
 }
 
 /// The statements up to the end of the module: its ports' directions, and its parameters unless the head has some.
-bool readBody(HdlTokenWalk& walk, HdlUnit& unit) {
+bool readBody(HdlTokenWalk& walk, HdlUnit& unit, const InnerNames& innerNames) {
     const bool hasParameters = !unit.generics.empty();
     std::vector<HdlObject> declared;
     while (!walk.isAtEnd() && walk.peek() != "endmodule") {
@@ -133,7 +168,7 @@
             walk.skip();
         }
     }
-    complete(unit.ports, declared);
+    complete(unit.ports, declared, innerNames);
     return std::ranges::none_of(unit.ports, [](const HdlObject& port) { return port.mode.empty(); });
 }
 
@@ -151,10 +186,11 @@
     }
     if (!isHdlName(unit.name) || (walk.peek() == "#" && walk.peek(1) == "(" && !readParameters(walk, unit.generics)))
         return std::nullopt;
-    if (walk.take("(") && walk.peek() != ")" && !readDeclarations(walk, unit.ports))
+    InnerNames innerNames;
+    if (walk.take("(") && walk.peek() != ")" && !readDeclarations(walk, unit.ports, &innerNames))
         return std::nullopt;
     walk.take(")");
-    return walk.take(";") && readBody(walk, unit) ? std::optional(unit) : std::nullopt;
+    return walk.take(";") && readBody(walk, unit, innerNames) ? std::optional(unit) : std::nullopt;
 }
 
 } // namespace
